LineCompareIndex stores every entry of the line comparison list, even those that cannot affect the answer. Exact repeats are each stored. So are longer entries that begin with another entry of the same case mode, and case-sensitive entries that begin with the text of a case-ignoring one, compared without regard to case. They enlarge the table and can lengthen the scan of lines that match nothing. Keep such redundant entries out of the index, and let the finished table's size follow the entries it holds. What matches and empty return must stay the same for any list.

The constructor walks the list in its given order and stores whatever it finds. Each entry is copied, upper-cased when its kind is Folded, hashed, entered in the filters, and given a slot and a place in m_keys. The comment beside the insert call says outright that duplicate entries are each inserted. Nothing in that loop asks whether an entry can still change the outcome once the others are known.

That question matters because matches returns only a bool. It never says which entry matched, so an entry is useful only if some line matches it and no other entry. If "Page" is in the list as case-sensitive, a case-sensitive "Page number of" can never be that entry, because each line starting with the longer text also starts with the shorter one. A repeated entry is the simplest form of the same redundancy.

Redundant entries have a cost. The constructor raises m_maxLength to the longest entry it stores, and the class comment states that a line costs one pass over at most as many characters as the longest entry. A long redundant entry therefore lengthens that pass for lines that get past the filters and match nothing. Repeats also share one key, so each further insert presumably has to step over the slots of the earlier copies.

Take a list with case-sensitive "Page" and "Page number of", and the line "Paragraph text", which has 14 characters. It shares the pair "Pa" with both entries, so the pair filter should let it through. Today m_maxLength is 14, the loop in matches extends both hashes 14 times, and lengths 4 and 14 both have entries to look up. With the longer entry left out, m_maxLength is 4, so the loop should stop after four characters and one probe. The answer is false either way.

The right notion here is covering: entry A covers entry B when each line that B matches is matched by A as well. For two entries of the same kind, this means that A's stored text is a prefix of B's stored text, equality included. A Folded entry also covers an Exact one when its upper-cased text equals the start of the upper-cased Exact text. An Exact entry accepts just one spelling, so I never let it cover a Folded one.

The last rule is deliberately cautious. For text without letters, such as "123", an Exact entry would in practice match the same lines as a Folded one. However, the upper-case mapping can be a function supplied by the caller, and I cannot tell from the constructor which other characters it maps to the same result. Keeping both entries in that case costs one slot and cannot change an answer.

Order decides whether a single pass is enough. A covering entry is never longer than the one it covers, so I sort by length first. At equal length the Folded entries go before the Exact ones, because a Folded "chapter" can make an Exact "Chapter" redundant but not the reverse. By the time an entry is examined, anything that could cover it has either been kept or been dropped in favour of something that covers both. I sort pointers, so the caller's list is neither copied nor reordered.

The obvious alternative is to compare each entry with all the kept ones, but that is quadratic in the list size. The index under construction already answers the question. For an Exact entry, calling matches on its own text tells whether a kept entry of either kind matches the start of it. For a Folded entry I roll the folded hash over its text and call lookup for the Folded kind at the lengths where such entries exist, because matches would also accept Exact entries.

There is a subtle point about what to pass to lookup in the Folded case. The new loop hashes upper(text[i]) and hands over the text as the list gives it, not the upper-cased copy. The header comment says that upper applies the same mapping to the line, so lookup probably maps each character itself. Passing the original text means that the mapping is applied once, which stays correct even if a supplied function changes a character that is already upper-cased.

Probing during construction needs a table from the start, so I still size it for the whole list at first. Once the loop ends I work out the capacity again from m_keys.size() and, if it is smaller, move the occupied slots into a table of that size. With 20 identical entries the first capacity is 64 slots. One key remains, so the final table has 16. The sizing rule is then needed twice, which is a good reason to put it into a small function.

The hash step also gains another user. It is written out in the constructor and twice in matches, and the comment on kMultiplier warns that the places must agree or lookups would never find an entry. A further copy in the covering check would make that warning more pressing, so I put the step into one function and use it everywhere. The arithmetic is unchanged: multiply by kMultiplier, add the character value, add 1.

The empty entry needs a check, since it sets m_matchesAll. It sorts to the front because its length is 0, and the covering check then reports each later entry as covered: matches returns true for the Exact ones, and the Folded branch tests m_matchesAll directly. A list with an empty entry thus ends with a single key. LineJoinPolicy tests empty() before it calls matches, and empty() reads m_keys. The first entry in sorted order is never covered, so a non-empty list still yields a non-empty index.

A mixed example shows both directions. With a Folded "chapter", an Exact "Chapter" and a Folded "CHAPTER 1", the present loop stores three keys and m_maxLength is 9. In the new order "chapter" comes first and covers the other two, which leaves one key and a maximum of 7. By contrast, an Exact "Chapter" with a Folded "chapter one" must keep both, because the line "CHAPTER ONE" is matched by the second entry alone.

Tests should pin down results, since the entry count is private. I would compare matches with a plain prefix check over the full list for char, char16_t and char32_t, using lists with repeats, nested prefixes, mixed kinds in both orders, and an empty entry placed last. The "CHAPTER ONE" case deserves its own check, as does a supplied upper-case function. A list with hundreds of copies of one entry plus a few distinct ones would exercise the move into the smaller table.

@@ -1,5 +1,6 @@
 /*
- * Prepares a line comparison list for fast prefix tests. The constructor puts each entry into an
+ * Prepares a line comparison list for fast prefix tests. The constructor leaves out entries that
+ * add nothing, because a kept entry already matches all their lines, and puts the others into an
  * open-addressing table, keyed by a rolling hash, the entry's length and whether it ignores case,
  * and adds filters on first characters, character pairs and lengths. matches then rolls the hash
  * over the line's first characters once and probes only at lengths where entries of that kind
@@ -15,9 +16,43 @@
 namespace tersa {
 namespace {
 
-// Multiplier of the rolling hash; the constructor and matches must use the same one, or lookups
-// would never find an entry.
+// Multiplier of the rolling hash.
 constexpr std::uint64_t kMultiplier = 0x100000001b3ULL;
+
+// One step of the rolling hash. The constructor and matches both hash through this function, or
+// lookups would never find an entry. The +1 makes leading characters of value 0 still change a
+// hash that starts at zero.
+constexpr std::uint64_t extendHash(std::uint64_t hash, std::uint32_t value)
+{
+    return hash * kMultiplier + value + 1;
+}
+
+// A power of two at least twice the entry count and never below 16, so the table is at most
+// half full and probing always reaches an empty slot; 20 entries give 64 slots.
+std::size_t tableCapacity(std::size_t entries)
+{
+    std::size_t capacity = 16;
+    while (capacity < 2 * entries)
+        capacity *= 2;
+    return capacity;
+}
+
+// The entries in an order where one that makes another redundant comes first: shorter entries
+// before longer ones and, at equal length, those that ignore case before those that do not.
+template <class Ch>
+std::vector<const LineCompare<Ch>*> coveringOrder(const std::vector<LineCompare<Ch>>& list)
+{
+    std::vector<const LineCompare<Ch>*> order;
+    order.reserve(list.size());
+    for (const LineCompare<Ch>& entry : list)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const LineCompare<Ch>* a, const LineCompare<Ch>* b) {
+        if (a->compare.size() != b->compare.size())
+            return a->compare.size() < b->compare.size();
+        return !a->caseSensitive && b->caseSensitive;
+    });
+    return order;
+}
 
 char defaultUpper(char c)
 {
@@ -50,24 +85,39 @@
     // One bit for every pair of low bytes: 65,536 bits in 1,024 words, one set for each Kind.
     m_pairs[0].assign(65536 / 64, 0);
     m_pairs[1].assign(65536 / 64, 0);
-    std::size_t capacity = 16;
-    // A power of two at least twice the entry count and never below 16, so the table is at most
-    // half full and probing always reaches an empty slot; 20 entries give 64 slots.
-    while (capacity < 2 * list.size())
-        capacity *= 2;
-    m_table.resize(capacity);
-    for (const LineCompare<Ch>& entry : list) {
-        const Kind kind = entry.caseSensitive ? Exact : Folded;
-        std::basic_string<Ch> k = entry.compare;
+    // Room for the whole list, since the table is already probed while it fills.
+    m_table.resize(tableCapacity(list.size()));
+    // Whether the entries kept so far match every line that starts with this text.
+    const auto covered = [this](const std::basic_string<Ch>& text, Kind kind) {
+        // A kept entry of either kind that matches the text itself matches those lines too.
+        if (kind == Exact)
+            return matches(text.data(), text.size());
+        if (m_matchesAll)
+            return true;
+        // An exact entry accepts one spelling only, so just folded ones count here. lookup gets
+        // the text as listed, because it upper-cases the characters itself.
+        const std::size_t limit = std::min(m_maxLength, text.size());
+        std::uint64_t hash = 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            hash = extendHash(hash, value(upper(text[i])));
+            if ((m_kindsByLength[i + 1] & Folded) && lookup(hash, i + 1, Folded, text.data()))
+                return true;
+        }
+        return false;
+    };
+    for (const LineCompare<Ch>* entry : coveringOrder(list)) {
+        const Kind kind = entry->caseSensitive ? Exact : Folded;
+        if (covered(entry->compare, kind))
+            continue;
+        std::basic_string<Ch> k = entry->compare;
         if (kind == Folded)
             std::transform(k.begin(), k.end(), k.begin(), [this](Ch c) { return upper(c); });
         // An empty entry gets no filter bits, since it matches every line through m_matchesAll.
         if (k.empty())
             m_matchesAll = true;
         std::uint64_t hash = 0;
-        // The +1 makes leading characters of value 0 still change a hash that starts at zero.
         for (Ch c : k)
-            hash = hash * kMultiplier + value(c) + 1;
+            hash = extendHash(hash, value(c));
         if (!k.empty()) {
             m_maxLength = std::max(m_maxLength, k.size());
             if (m_kindsByLength.size() <= k.size())
@@ -82,10 +132,20 @@
                 m_pairs[kind - 1][pair / 64] |= std::uint64_t{1} << (pair % 64);
             }
         }
-        // Duplicate entries are each inserted; lookup stops at the first one that compares equal.
+        // Duplicates were skipped above, so no two inserted entries share both text and kind.
         insert(key(hash, k.size(), kind), static_cast<std::uint32_t>(m_keys.size()));
         m_keys.push_back(std::move(k));
         m_keyKinds.push_back(kind);
+    }
+    // Skipped entries took no slot; when a smaller table holds the kept ones, move them there.
+    const std::size_t keptCapacity = tableCapacity(m_keys.size());
+    if (keptCapacity < m_table.size()) {
+        std::vector<Slot> slots(keptCapacity);
+        slots.swap(m_table);
+        for (const Slot& slot : slots) {
+            if (slot.index != kEmpty)
+                insert(slot.key, slot.index);
+        }
     }
 }
 
@@ -191,8 +251,8 @@
     std::uint64_t exactHash = 0;
     std::uint64_t foldedHash = 0;
     for (std::size_t i = 0; i < limit; ++i) {
-        exactHash = exactHash * kMultiplier + value(line[i]) + 1;
-        foldedHash = foldedHash * kMultiplier + value(upper(line[i])) + 1;
+        exactHash = extendHash(exactHash, value(line[i]));
+        foldedHash = extendHash(foldedHash, value(upper(line[i])));
         // At length i+1 an exact and a folded hash are both ready; each is looked up only if
         // entries of that kind have that length.
         const unsigned char kinds = m_kindsByLength[i + 1];
